The test that opens the report with a handler script waits for the script's record in fixed 25 ms sleeps, so a quick handler still costs a full sleep. Make the wait end sooner after a fast start, while still allowing a slow machine five seconds.

After `WriteEnumerationReport` the test has to wait, because the handler runs as a separate process and writes `record` in its own time. The present loop checks `std::filesystem::exists(record)` and sleeps 25 ms between checks, up to 200 times. Nearly all the time this loop spends is sleep, and the sleep length has nothing to do with how long the script takes. The script only prints one line and renames a file, so it probably finishes well inside the first sleep, and the rest of that sleep is wasted on every run of the suite.

I want the pauses to start at 1 ms and double up to 16 ms. If the record appears after 4 ms, the present loop notices it at about 25 ms; with the growing pauses the checks fall at about 1, 3 and 7 ms, so the wait ends at about 7 ms. If it appears after 26 ms, the present loop ends at about 50 ms and the new one at about 31 ms. An unlucky moment can lose a little: a record at 24 ms is seen at about 31 ms instead of 25 ms. No single pause exceeds 16 ms, though, so the usual delay after the record appears is smaller than today. A constant 1 ms sleep would be simpler, but it would query the file system for the whole wait on a loaded machine, just when the handler needs the processor.

With pauses of varying length, a count of attempts no longer expresses the time limit, so I use a `steady_clock` deadline of five seconds, which matches 200 sleeps of 25 ms. The file is checked once more after the sleep that crosses the deadline, so a record that arrives during that last pause still counts. The script moves a finished `.part` file into place, so existence remains a safe signal that the content is complete, however early the check comes.

The wait should also report its own outcome. Today a handler that starts but never writes its record shows up only through the comparison of the record's text. I expect the wait to succeed, and I use a non-fatal check so that the comparisons after it still run. The helper belongs inside the `_WIN32` guard beside its one user, since on Windows it would be an unused function.

@@ -134,6 +134,19 @@
 // The handler is a shell script here; the Windows start of a handler is
 // tested with the platform's shell.
 #if !defined(_WIN32)
+// Waits up to five seconds for path to exist; false when it never does. The
+// pauses start short, since a handler is usually done within milliseconds.
+bool WaitForFile(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
+    return true;
+}
+
 TEST_F(SessionCatalogue, ReportIsOpenedWithTheHandlerGivenThePathAsItsOneArgument) {
     // A folder name a shell would act on: the handler must still get it whole.
     const auto appData = dir_ / "app $(touch pwned); data";
@@ -149,9 +162,7 @@
     handler_.emplace("ZYRA_OPEN_WITH", handler);
 
     session_->WriteEnumerationReport();
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    EXPECT_TRUE(WaitForFile(record)) << record.string();
     const auto path = appData / "Morvane" / "ZYRA" / "ZYRACameraEnumeration.txt";
     EXPECT_EQ(FileText(record), "1|" + path.string());
     EXPECT_TRUE(boxes_.empty());
